A start or restart that has been asked for still goes ahead after the game has moved on. If StartGame is followed by GameOver, or by any other state change, before the frame ends, the game still flips to Playing at the end of the frame. Several RestartGame calls can each reload the scene. A PrepareGame call during the restart delay uses up the restart, so the reloaded scene sits waiting in Prepare. A newer state should win over a waiting start, overlapping restarts should give one reload, and the reloaded scene should still begin play.

GameManager puts two things off with routines: the move to Playing, which waits for the end of the frame, and the reload of a restart, which waits for a delay. Both routines act on a decision made earlier, and neither checks afterwards whether that decision still holds. StartGameAtEndOfFrame awaits EndOfFrame and then calls SetGameState with Playing, whatever has happened in between. ReloadAfter awaits its delay and then goes on to reload the active scene, whatever other restart has already done so.

The start is the more visible fault. Suppose a manager is in Prepare, and StartGame and GameOver are called in that order within one frame. GameOver stores the GameOver state, announces (GameOver, Prepare) and adds one to gameCount. At the end of the frame the waiting routine resumes and sets Playing, so listeners hear (Playing, GameOver). The game is counted as ended and yet is running. This order is possible in practice, because the player controller calls both StartGame and GameOver on the manager, and the level outcome code calls GameOver as well.

The cause is not specific to GameOver. A SetGameState call with Paused after StartGame is overwritten in the same way. What the routine needs to know is whether the state has been decided again since the start was asked for. Looking at the current state after the wait cannot answer that, because StartGame is a reasonable call from GameOver or Paused as well as from Prepare. A rule such as "start only from Prepare" would break a start that is legitimate today.

So I count decisions instead. A small struct, Decisions, holds one count for state and one for reloads. A Ticket remembers a count as it stands when the routine begins, and IsStale says whether that count has moved since. StartRoutine runs a routine at once up to its first wait, so a ticket made on the first line of StartGameAtEndOfFrame records the count at the moment of the StartGame call, before anything later in the frame can change it.

In the example above, the state count is 0 when StartGame is called on a fresh world, and the ticket remembers 0. GameOver raises the count to 1 itself, and the state change inside it raises it to 2. At the end of the frame the ticket compares 2 with 0, finds itself stale, and the routine ends. The state stays GameOver, and listeners hear only (GameOver, Prepare). Without the GameOver call the count is still 0 at the end of the frame, so the game becomes Playing exactly when it does now.

SetGameState raises the count next to the place where it stores the new state, and before it raises the event. The order matters. A listener may answer a change by calling StartGame, and its ticket has to be taken after the change has been counted. If the count moved after the Raise, the very change that prompted the listener would withdraw the start it had just asked for.

GameOver needs its own increment because of repeated calls. If the manager is already in GameOver, a StartGame followed by another GameOver produces no transition, so a count that moves only on transitions would let the start through. GameOver therefore raises the count first, again ahead of the announcement. The line that adds to gameCount stays where it is, after SetGameState, so repeated calls still count as before.

PrepareGame is deliberately different. It has no increment of its own, so a PrepareGame call that finds the state already Prepare leaves a waiting start alone. Scene setup may well call StartGame and PrepareGame in either order, and today both orders end in Playing. When PrepareGame does change the state, for instance from GameOver, it withdraws an older start, and if the restart flag is set it then begins a new one whose ticket is taken after that change.

Two StartGame calls in one frame also behave better. Both tickets hold the same value; the first routine to resume sets Playing and moves the count, and the second finds itself stale. Today the second would normally do nothing visible, but if a listener answers Playing by pausing, the second routine sets Playing over the pause.

For restarts I keep the timing that callers get now: whichever reload comes due first happens, and it makes the others stale. With RestartGame(1) and RestartGame(3) called together, both tickets remember 0. After one second the first routine moves the reload count to 1 and goes on to the reload; the second, if its manager is still alive then, sees 1 against 0 and stops. Letting the newest request win would be simple too, but repeated requests could then keep pushing the reload back. Ignoring requests while one is pending would make a short delay wait behind a long one.

Equal delays are where this matters even for a manager that lives in the reloaded scene. Both routines probably resume in the same frame, before the scene change takes effect at the start of the next one, so the present lines ask for two loads. With the count, the second routine stops before it reaches the scene manager.

The restart flag has a related fault, which the present comment in RestartGame admits: a PrepareGame call during the delay consumes it. With RestartGame(1) and a PrepareGame call after half a second, isRestart() becomes false, and after the reload the new scene's PrepareGame finds nothing and stays in Prepare. ReloadAfter now sets the flag again just before it reloads, so the same sequence ends in Playing. RestartGame still sets the flag at once, because code that reads isRestart() right after the call should keep seeing true. The early PrepareGame call still starts play in the old scene for the rest of the delay, as it does now.

The counts live in the world's statics rather than in the component. The class declaration stays as it is, each world starts from zero, and a count keeps its address for as long as the world lives, which lets a Ticket point to it. I considered keeping the routine handles and calling StopRoutine, but a handle would then have to be stored, replaced and cleared for each request, and overlapping restarts would need a list of them. Comparing a number needs no cleanup when a routine is stopped because its object is deactivated or destroyed.

Tests should pin down the cases separately. StartGame then GameOver, followed by a frame, must end in GameOver without a Playing announcement, and the same must hold when the manager is already in GameOver. StartGame then Paused must stay Paused, while StartGame then PrepareGame from Prepare must still reach Playing. A listener that calls StartGame on GameOver must get its start. For restarts, two calls with the same delay should load the scene once, and a PrepareGame call during the delay should leave isRestart() true again once the reload has been asked for.

@@ -4,8 +4,14 @@
  * waits, and reloads the active scene, where PrepareGame finds the flag and starts play without a
  * separate StartGame call. The flag and the count of ended games live in the world's statics, not
  * in the component, so they outlast the manager that set them.
+ *
+ * Both routines act on a decision made before their wait, so each checks afterwards that nothing
+ * has overtaken it: a start gives way to a state set since it was asked for, and of several
+ * restarts that wait together only the first to come due reloads the scene.
  */
 #include "core/GameManager.h"
+
+#include <cstdint>
 
 #include "platform/core/Log.h"
 #include "platform/reflection/Registration.h"
@@ -13,6 +19,33 @@
 #include "platform/scenes/SceneManager.h"
 
 namespace ghast {
+
+namespace {
+
+// Counts the decisions that can overtake a waiting routine. Kept in the world's statics, so every
+// world starts from zero and a count keeps its address for as long as the world lives.
+struct Decisions {
+  // Moves on with every change of state, and with every GameOver call even without a change.
+  std::uint64_t state = 0;
+  // Moves on each time a restart's wait ends in a reload.
+  std::uint64_t reload = 0;
+};
+
+// Remembers a count as it stood when a routine began. A routine runs at once up to its first wait,
+// so a ticket made on its first line dates from the call that asked for the work.
+class Ticket {
+ public:
+  explicit Ticket(const std::uint64_t& count) : count_(&count), seen_(count) {}
+
+  // True once a later decision has been counted; the routine should then end without acting.
+  bool IsStale() const { return *count_ != seen_; }
+
+ private:
+  const std::uint64_t* count_;
+  std::uint64_t seen_;
+};
+
+}  // namespace
 
 const char* GameStateName(GameState state) {
   switch (state) {
@@ -55,6 +88,9 @@
   // Stored before the event is raised: a listener that calls gameState() reads the new state, and
   // the old one reaches it only as the second argument.
   _gameState = state;
+  // Counted before the event as well: a listener may answer this change with StartGame, and that
+  // start must not be withdrawn by the change it answers.
+  ++world().Statics<Decisions>().state;
   GameStateChanged.Raise(state, previous);
 }
 
@@ -63,8 +99,10 @@
   // raises (Prepare, GameOver).
   SetGameState(GameState::Prepare);
   if (isRestart()) {
-    // Cleared as it is used, so one restart skips the wait for StartGame once and the next
-    // PrepareGame stays in Prepare.
+    // Cleared as it is used, so the next PrepareGame stays in Prepare. A call made while a restart
+    // still waits out its delay uses the flag too; ReloadAfter sets it again for the new scene.
+    // The ticket of the start below is taken after the change to Prepare above, so that change
+    // withdraws an older start but not this one.
     isRestart() = false;
     StartRoutine(StartGameAtEndOfFrame());
   }
@@ -73,24 +111,41 @@
 void GameManager::StartGame() { StartRoutine(StartGameAtEndOfFrame()); }
 
 Routine GameManager::StartGameAtEndOfFrame() {
+  const Ticket ticket(world().Statics<Decisions>().state);
   co_await EndOfFrame();
+  // The state was decided again after this start was asked for, and the later decision stands.
+  // This also ends the second of two starts, whose work the first one has done.
+  if (ticket.IsStale()) co_return;
   SetGameState(GameState::Playing);
 }
 
 void GameManager::GameOver() {
+  // SetGameState counts only real changes. Counting here too withdraws a waiting start when the
+  // state is GameOver already. It comes before the announcement, so a listener can still ask for
+  // a new start.
+  ++world().Statics<Decisions>().state;
   SetGameState(GameState::GameOver);
   // Counted after the announcement: listeners to the first game over still read a GameCount of 0.
   ++world().Statics<Statics>().gameCount;
 }
 
 void GameManager::RestartGame(float delay) {
-  // Set before the wait begins, so a PrepareGame call during the delay would already consume it.
+  // Set before the wait begins, so isRestart() reads true as soon as a restart is asked for. A
+  // PrepareGame call during the delay can consume it; ReloadAfter makes up for that.
   isRestart() = true;
   StartRoutine(ReloadAfter(delay));
 }
 
 Routine GameManager::ReloadAfter(float delay) {
+  const Ticket ticket(world().Statics<Decisions>().reload);
   co_await Wait(delay);
+  // Another restart that was waiting at the same time came due first and has reloaded the scene.
+  // The shortest remaining delay wins, whichever call it came from.
+  if (ticket.IsStale()) co_return;
+  ++world().Statics<Decisions>().reload;
+  // Set again in case PrepareGame consumed it during the delay: the flag is meant for the scene
+  // loaded here, which would otherwise stay in Prepare.
+  isRestart() = true;
   // The active scene is looked up after the delay, so the one reloaded is whichever is active
   // then, not when RestartGame was called.
   SceneManager& scenes = SceneManager::Of(world());
